CProgressCtrl cannot show a countdown. When the upper limit passed to SetRange is below the lower one, the range collapses to the lower limit. Every later position then becomes that same number, and the bar cannot show how far the work has come. A page that reports what remains has to convert its numbers itself.

Let reversed limits describe a bar that starts empty at the lower limit and fills as the position falls to the upper one. SetPos and GetPos should keep using the caller's own numbers. Ranges with ascending or equal limits must behave as they do now.

SetRange passes std::max(lower, upper) to QProgressBar as the maximum, so an upper limit below the lower one is discarded. The existing comment says so: 10 and 5 give 10 to 10. SetPos then clamps whatever it receives into that single-value range. A caller who wants to count down from 100 to 0 gets no error and no movement. Reversed limits have an obvious meaning for a progress control, so I want to give them that meaning.

QProgressBar itself only counts upwards from minimum to maximum. I therefore give it the two limits in ascending order and mirror the position inside them, so that the value is minimum plus maximum minus position. The same formula converts in both directions, which means one small helper serves SetRange, SetPos and GetPos. For an ascending range the helper returns its argument unchanged, so the caller's number and the widget's value remain identical there.

Another possibility is to sort the limits and call setInvertedAppearance on the bar. That changes the side from which the bar fills, but not how much of it is filled: position 100 of a 100 to 0 range would still draw a full bar when the countdown has only begun. Sorting the limits without anything else has the same fault. Mirroring the value makes the filled part stand for the work done, and a percentage text, if a bar shows one, agrees with it.

The direction has to be remembered between calls, because the sorted minimum and maximum no longer reveal it. A member in CProgressCtrl would need a change to the class declaration, and it would also go against the rule in the opening comment that state stays in the widget. A dynamic property on the QProgressBar follows that rule, and any other handle on the same widget reads the same direction. The opening comment should mention this, since the property is something this code adds to the widget.

Take SetRange(100, 0) on a bar whose value is still -1, followed by SetPos(30). At present the range becomes 100 to 100 and the value 100; SetPos clamps 30 to 100 and returns 100, and GetPos gives 100. With the mirrored value, the range is 0 to 100 and the value starts at 0, which is position 100. SetPos(30) still returns 100, but it now stores 70, so the bar is 70 percent full and GetPos gives 30. SetPos(-5) after that is clamped to position 0, which is value 100 and a full bar.

Calling SetRange again needs care, because the stored value may have been written in the other direction. I read the position before touching the property or the limits, and then write it back in the new direction. Going from 100 to 0 at position 30 to a 0 to 100 range thus keeps position 30, while the value changes from 70 to 30. For a position outside the new range, QProgressBar::setRange resets the value today, and the clamp then leaves it at the minimum. In an ascending range that is the lower limit, so I choose the lower limit explicitly for both directions. Position 50 under a new 0 to 20 range still becomes 0, not 20.

Two details remain. The sum of two int limits can overflow, so the helper adds them in 64 bits; the result lies between the limits and fits an int again. Code that reads QProgressBar::value directly would see the mirrored number on a descending bar, and whether any such code exists still has to be checked. The EEPROM diagnostics page sets 0 to 100 and passes a percentage, so it is unaffected.

Tests should pin down the countdown from 100 to 0: position 100 at the start with the widget's value at 0, then position 30 with value 70, and clamping at both ends. They should also check that SetPos returns the previous position in the caller's numbers. Further cases should switch the direction at position 30, and shrink an ascending range below the current position. Equal limits deserve a case as well, since they still count as ascending.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/constants.h"
@@ -15,7 +16,8 @@
 // copy is kept here, so a change made by the user is seen by the next call. An object without a
 // window, or with a widget of another kind, does nothing or returns a fallback such as CB_ERR, 0
 // or an empty string. Static controls work the other way round as well: the widget calls OnPaint
-// on the object bound to it.
+// on the object bound to it. The direction of a progress bar's range is kept on the widget too, as
+// a dynamic property, because QProgressBar has no notion of it.
 CStatic::~CStatic() {
     // The window may outlive this object; make it paint as a plain static again.
     if (QWidget* widget = GetSafeHwnd())
@@ -129,11 +131,32 @@
     return combo->itemText(index);
 }
 
+namespace {
+// The property that is true on a bar whose upper limit is below its lower one.
+constexpr char kDescending[] = "descendingRange";
+
+// Turns a position into the bar's value, and a value back into the position. QProgressBar only
+// counts upwards, so a descending range is mirrored: from 100 to 0, position 30 is value 70.
+int Mirrored(const QProgressBar* bar, int number) {
+    if (!bar->property(kDescending).toBool())
+        return number;
+    // The sum of the limits may exceed an int; the result lies between them.
+    return static_cast<int>(qint64{bar->minimum()} + bar->maximum() - number);
+}
+} // namespace
+
 void CProgressCtrl::SetRange(int lower, int upper) {
     if (auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd())) {
-        // An upper limit below the lower one collapses the range: 10 and 5 give 10 to 10.
-        bar->setRange(lower, std::max(lower, upper));
-        bar->setValue(std::clamp(bar->value(), bar->minimum(), bar->maximum()));
+        // Read before the change, while the old range and direction still apply to the value.
+        const int pos = Mirrored(bar, bar->value());
+        const int lowest = std::min(lower, upper);
+        const int highest = std::max(lower, upper);
+        // An upper limit below the lower one gives a bar that fills as the position falls.
+        bar->setProperty(kDescending, upper < lower);
+        bar->setRange(lowest, highest);
+        // A position outside the new range goes to the lower limit, where the bar is empty.
+        const bool inside = pos >= lowest && pos <= highest;
+        bar->setValue(Mirrored(bar, inside ? pos : lower));
     }
 }
 
@@ -142,13 +165,14 @@
     if (!bar)
         return 0;
     // Taken before the change, as the caller is given the old position.
-    const int previous = bar->value();
+    const int previous = Mirrored(bar, bar->value());
     // A progress control clamps the position to its range; QProgressBar would ignore it.
-    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    const int clamped = std::clamp(pos, bar->minimum(), bar->maximum());
+    bar->setValue(Mirrored(bar, clamped));
     return previous;
 }
 
 int CProgressCtrl::GetPos() const {
     auto* bar = qobject_cast<QProgressBar*>(GetSafeHwnd());
-    return bar ? bar->value() : 0;
+    return bar ? Mirrored(bar, bar->value()) : 0;
 }
